The tests that use the recording observer add it to the instance by hand and remove it by hand further down, with ASSERT checks in between. When one of those checks fails, the test returns at once and the removal is skipped, so the instance keeps the address of a local observer that no longer exists. The same pair of calls is also repeated in every one of these tests. We want the observer to be removed however such a test ends, without each test having to spell it out. All existing checks must stay as they are.

Each test that uses a RecordingObserver declares it as a local, passes its address to AddChangeObserver, and calls RemoveChangeObserver with the same address later on. The two calls are always the same text, and nothing ties the second to the first. Whoever writes the next such test has to remember both, and has to find the right line for the removal.

The repetition would be only untidy if control always reached the second call, but it does not. ASSERT_TRUE, ASSERT_FALSE and ASSERT_EQ return from the test function when they fail. In all four tests at least one such check sits between the addition and the removal. A failure there destroys the observer while the instance still holds a pointer to it. The contract of AddChangeObserver says that the observer must stay alive until it is removed, so the test breaks that rule exactly when something else has already gone wrong.

I do not want to overstate the damage. The fixture destroys the instance in TearDown, and teardown probably does not report a change to observers, so the stale pointer may well go unused. That is still an assumption about the store, though, and a test should not depend on it. If it stopped holding, an ordinary failed check would turn into a crash that hides the real message.

C++ already has the right tool, which is an object whose constructor adds the observer and whose destructor removes it. I call it ScopedObservation. It takes the instance handle and a reference to the observer, and it keeps both for the destructor. Leaving the scope by any route, including the return inside a failed ASSERT, then runs the removal. Taking a detail::ChangeObserver reference rather than a RecordingObserver costs nothing and keeps the class independent of what the observer does.

The obvious alternative is to let RecordingObserver register itself in its own constructor and deregister in its destructor. That would save one more line per test, but it ties the end of the registration to the end of the recorded data. The first test has to read Seen() after the observer has been removed, to show that a later set is not reported. With self-registration it would need an extra method to stop early, and a flag so that the destructor does not remove the observer a second time. Two objects with separate lifetimes avoid that state.

Another possibility is a fixture derived from InstanceFixture that owns the observer and handles it in SetUp and TearDown. That also survives a failed ASSERT. However, the first test still needs a removal in the middle of its body, and TearDown would then have to know whether the removal has happened. The header does not say what RemoveChangeObserver does for an observer that is no longer present, so I prefer a shape in which exactly one removal follows each addition.

Order of declaration matters. Locals are destroyed in reverse order, so the observer has to be declared before the ScopedObservation that refers to it. It is then still alive while RemoveChangeObserver runs, and that call only returns once OnEntryChanged is no longer running for it. The reverse order would bring back the very problem I am removing, so the comment on the class states the requirement. I also delete the copy operations, because a copy would remove the same observer twice.

The first test needs an inner block, because the removal is part of what it checks. Of the entries a and b, only a is used after the block, but both are obtained before it. That moves the two GetEntry calls ahead of the registration, which is harmless: GetEntry makes an entry without a value, and observers hear only of sets that change a value. The sets and the comparison of Seen() go inside the block, and its closing brace is the point of removal.

Take that test with everything working. The accepted sets are a to 1, b to true as a remote value, and a to 2, so Seen() holds three pairs whose remote flags are false, true and false. Under the present code RemoveChangeObserver runs next, a is set to 3, and the size is still 3. With the block, the destructor makes the same call at the closing brace, before the set to 3, and the size is again 3.

Now suppose the set of a to 2 were wrongly refused, so that its ASSERT_TRUE fails. Today the function returns from that line, RemoveChangeObserver is never called, and the observer is destroyed with its address still registered. With ScopedObservation the same return leaves the inner block first, so the destructor removes the observer, and only then is the observer itself destroyed. The test still fails with the same message, but TearDown receives an instance without a stale pointer.

In the other three tests the removal simply moves to the end of the function. In the value test the last set has returned before heldString is fetched, so Values() gets the same five records whether or not the observer is still registered. In the commit order test the setters are joined before Drain(), so no set can add to the list while it is compared with heard. There the lock on heardMutex is declared later than the observation, so it is released before the removal runs. In the typed sets test the removal was already the last statement.

No new test is needed, since the existing checks already pin down the behaviour that matters. The size of 3 after the set to 3 would become 4 if the destructor failed to remove the observer, and the comparison with the three expected pairs would fail if the constructor failed to add it. Every expectation keeps its values and its order. I would not use the class where a test examines the removal call itself against other running threads, because there the explicit call is the subject and should stay in plain sight.

@@ -55,24 +55,44 @@
   std::vector<Told> m_values;
 };
 
+// Keeps an observer added to an instance for as long as this object lives. A failed ASSERT returns
+// from the test at once; the destructor still removes the observer then, so the instance is never
+// left with a pointer to one that is gone. Declare the observer first: locals are destroyed in
+// reverse order, so it is still alive while it is being removed.
+class ScopedObservation final {
+ public:
+  ScopedObservation(InstanceHandle instance, detail::ChangeObserver& observer)
+      : m_instance{instance}, m_observer{observer} {
+    detail::AddChangeObserver(m_instance, &m_observer);
+  }
+  ~ScopedObservation() { detail::RemoveChangeObserver(m_instance, &m_observer); }
+  // A copy would remove the same observer a second time.
+  ScopedObservation(const ScopedObservation&) = delete;
+  ScopedObservation& operator=(const ScopedObservation&) = delete;
+
+ private:
+  InstanceHandle m_instance;
+  detail::ChangeObserver& m_observer;
+};
+
 // Four sets are refused or accepted in turn around one removal: the refused ones must leave no
 // trace, and the accepted ones must appear in order with `remote` true only for ApplyRemoteValue.
 TEST_F(ChangeObserverTest, SeesEveryAcceptedSetAtOnceWithItsCause) {
   RecordingObserver observer;
-  detail::AddChangeObserver(handle(), &observer);
   const Entry a = instance().GetEntry("a");
   const Entry b = instance().GetEntry("b");
-  ASSERT_TRUE(SetEntryValue(a.GetHandle(), Value::MakeDouble(1)));
-  ASSERT_TRUE(ApplyRemoteValue(b.GetHandle(), Value::MakeBoolean(true)));
-  ASSERT_FALSE(ApplyRemoteValue(b.GetHandle(), Value::MakeDouble(1)));  // refused: not seen
-  // A null value is refused as well, so the next change recorded is the set to 2.
-  ASSERT_FALSE(SetEntryValue(a.GetHandle(), nullptr));
-  ASSERT_TRUE(SetEntryValue(a.GetHandle(), Value::MakeDouble(2)));
-  // Called on the setting thread before the set returns: no waiting needed.
-  EXPECT_EQ(observer.Seen(),
-            (Changes{{a.GetHandle(), false}, {b.GetHandle(), true}, {a.GetHandle(), false}}));
-
-  detail::RemoveChangeObserver(handle(), &observer);
+  {
+    const ScopedObservation observation{handle(), observer};
+    ASSERT_TRUE(SetEntryValue(a.GetHandle(), Value::MakeDouble(1)));
+    ASSERT_TRUE(ApplyRemoteValue(b.GetHandle(), Value::MakeBoolean(true)));
+    ASSERT_FALSE(ApplyRemoteValue(b.GetHandle(), Value::MakeDouble(1)));  // refused: not seen
+    // A null value is refused as well, so the next change recorded is the set to 2.
+    ASSERT_FALSE(SetEntryValue(a.GetHandle(), nullptr));
+    ASSERT_TRUE(SetEntryValue(a.GetHandle(), Value::MakeDouble(2)));
+    // Called on the setting thread before the set returns: no waiting needed.
+    EXPECT_EQ(observer.Seen(),
+              (Changes{{a.GetHandle(), false}, {b.GetHandle(), true}, {a.GetHandle(), false}}));
+  }
   ASSERT_TRUE(SetEntryValue(a.GetHandle(), Value::MakeDouble(3)));
   // Still the three from before: the set to 3 succeeded, but the observer was already removed.
   EXPECT_EQ(observer.Seen().size(), 3u);
@@ -82,7 +102,7 @@
 // it, whichever function made it.
 TEST_F(ChangeObserverTest, IsToldTheValueStoredByEveryKindOfSet) {
   RecordingObserver observer;
-  detail::AddChangeObserver(handle(), &observer);
+  const ScopedObservation observation{handle(), observer};
   Entry d = instance().GetEntry("d");
   Entry b = instance().GetEntry("b");
   Entry s = instance().GetEntry("s");
@@ -94,7 +114,6 @@
   // Fetched after the last set of `s`, so this is the Value holding "second", to be compared by
   // pointer below.
   const std::shared_ptr<Value> heldString = GetEntryValue(s.GetHandle());
-  detail::RemoveChangeObserver(handle(), &observer);
 
   const std::vector<Told> told = observer.Values();
   // Has to stop the test on failure, because the checks below index up to told[4].
@@ -120,7 +139,7 @@
 // observer, across entries and not just within each one.
 TEST_F(ChangeObserverTest, ObserversAndListenersSeeTheSameCommitOrder) {
   RecordingObserver observer;
-  detail::AddChangeObserver(handle(), &observer);
+  const ScopedObservation observation{handle(), observer};
   std::mutex heardMutex;
   Changes heard;
   AddPrefixListener(
@@ -150,7 +169,6 @@
   // The observer has heard everything once the setters are joined; the listener is told through a
   // queue, which has to empty first.
   ASSERT_TRUE(Drain());
-  detail::RemoveChangeObserver(handle(), &observer);
   std::lock_guard lock{heardMutex};
   EXPECT_EQ(heard.size(), 300u);
   EXPECT_EQ(heard, observer.Seen());
@@ -160,7 +178,7 @@
 // alone is no change, while going from 0.0 to -0.0 is one, although the two compare equal.
 TEST_F(ChangeObserverTest, TypedSetsAreSeenOnlyWhenTheContentChanges) {
   RecordingObserver observer;
-  detail::AddChangeObserver(handle(), &observer);
+  const ScopedObservation observation{handle(), observer};
   Entry d = instance().GetEntry("d");
   Entry b = instance().GetEntry("b");
   struct Step {
@@ -188,7 +206,6 @@
     // The running total goes 1, 1, 1, 2, 2, 3, 3, 4, 4 over the nine steps.
     EXPECT_EQ(observer.Seen().size(), expected);
   }
-  detail::RemoveChangeObserver(handle(), &observer);
 }
 
 // Four threads keep setting while observers are added and removed for 200 rounds. Each observer
